The linear gradient test covers mirroring past the end point but not the other two tile modes. A gradient that should start over, or hold its end colours outside its points, could be drawn wrongly unnoticed. Please check both behaviours by their pixels.

TileMode has three values, kClamp, kRepeat and kMirror, and LinearGradient takes kClamp when none is given. The present checks pin mirroring by expecting strong red at the mirrored pixel. The checks at x 40 and x 99 further down read a red and a blue pixel of the gradient with stops. That gradient probably spans the whole rectangle, so it never shows what happens outside the end points. A canvas that treated repeat as mirror, or that ignored clamping, would probably still pass.

For repeat I keep the mirrored gradient's colours and points and switch only its tile, so the tile mode alone explains the different result. The span is 50 pixels wide. The centre of column 51 is at 51.5, which is 1.03 spans along. Mirroring turns that into 0.97, nearly blue with red around 8, while repeating turns it into 0.03, with red around 247. Column 98 is the opposite case: repeating gives about 0.97 and strong blue, whereas mirroring gives nearly red. Column 48 confirms that the first span still ends in blue. I stay off column 50, because it touches the seam and a backend may blend the two colours there.

For clamping I need a gradient with room on both sides, so I run it from x 20 to x 60 inside the same 100-pixel rectangle. I leave the tile mode out, which makes the check cover the default as well. Columns 5 and 80 lie well outside the points and must be exactly the first and last colours. Repeating or mirroring would give a mixture at both columns, so exact comparison separates the modes.

Column 40 is about 0.51 of the way along, which leaves red at about 124. I allow a tolerance of 10 around 127, since rounding may differ between Cairo and Direct2D. This check makes sure that clamping does not flatten the blend between the points. Clearing the image before each draw keeps earlier pixels from satisfying a later check.

@@ -137,6 +137,14 @@
   EXPECT_GT(ColorR(left), 240);
   EXPECT_GT(ColorB(mid), 240);
   EXPECT_GT(ColorR(mirrored), 240);  // mirrored back to the first colour
+  // Repeating starts the same span of 50 over instead: x 51 is about 0.03 into the second span,
+  // nearly red where mirroring would give nearly blue, and x 98 is close to that span's end.
+  image_->Clear();
+  g.shader->tile = TileMode::kRepeat;
+  canvas_->DrawRect({0, 0, 100, 10}, g);
+  EXPECT_GT(ColorB(image_->PixelAt(48, 5)), 240);
+  EXPECT_GT(ColorR(image_->PixelAt(51, 5)), 240);  // back to the first colour at once
+  EXPECT_GT(ColorB(image_->PixelAt(98, 5)), 240);
   // Stops at positions: the first colour holds up to 0.5.
   image_->Clear();
   // Two red stops at 0 and 0.5 hold pure red up to x 50, so x 40 at 0.4 is exactly red, and x 99
@@ -145,6 +153,14 @@
   canvas_->DrawRect({0, 0, 100, 10}, g);
   EXPECT_EQ(image_->PixelAt(40, 5), 0xffff0000u);
   EXPECT_GT(ColorB(image_->PixelAt(99, 5)), 240);
+  // Without a tile mode the gradient clamps: outside x 20..60 the end colours hold exactly, and
+  // x 40 is about halfway between them.
+  image_->Clear();
+  g.shader = LinearGradient{{20, 0}, {60, 0}, {0xffff0000, 0xff0000ff}, {}};
+  canvas_->DrawRect({0, 0, 100, 10}, g);
+  EXPECT_EQ(image_->PixelAt(5, 5), 0xffff0000u);   // before the start
+  EXPECT_EQ(image_->PixelAt(80, 5), 0xff0000ffu);  // past the end
+  EXPECT_NEAR(ColorR(image_->PixelAt(40, 5)), 127, 10);
 }
 
 TEST_F(CanvasTest, BlurMaskNormalAndOuter) {
